The type library description repeats names that have to agree. The class name, both interface names and the kContrast enumeration name are typed as separate strings wherever one entry refers to another. Each member of enuBS, enuHS, enuPS and enuSysColour is spelled twice, once as text and once as the enumerator. A slip in any of these strings compiles cleanly and publishes a wrong description. We want each of these names written in one place, so that a misspelt reference stops the build. The published names, values, flags and order must stay exactly as they are.

The type library here is one large aggregate whose entries refer to each other by text. The class entry names its default interface as "_cOrvek3Dframe" and its event interface as "__cOrvek3Dframe", and the two interface entries repeat those strings as their own names. The comment above the table admits the weakness when it says that the names must match. Nothing in the code makes them match.

Two more names have the same problem. "cOrvek3Dframe" appears in the class entry and again in kClasses, next to the factory. "kContrast" appears in the get and the put of shpContrast, and a third time as the name of the enumeration entry that those two properties point to.

The second kind of repetition is inside the enumerations. In enuBS, enuHS, enuPS and enuSysColour every member is a pair such as {"bsHatched", bsHatched}, where the text is exactly the enumerator's own name. That makes 39 pairs in which the same word is typed twice. The compiler checks the second spelling, because it is an identifier, but it accepts anything in the first.

A concrete slip shows the cost. If the class entry said "_cOrvek3Dfram", the file would still compile, and default_interface would hold a name that no interface entry carries. A host or tool that looks the interface up by that name would probably find nothing, and the mistake would surface far from its cause. In the same way, {"bsHatchd", bsHatched} would publish a misspelt member with a correct value.

For the cross-references I use four constants: kClassName, kDefaultInterface, kEventInterface and kContrastName. They stand after the interface ids and before the table, so both the table and kClasses can use them. A misspelt reference then becomes an undeclared identifier and fails to compile. A wrong letter inside a constant's text is still possible, but it changes the definition and every reference together, so the entries keep agreeing with each other.

I declare the constants as constexpr const char* rather than as std::string. The property function takes its type_name as const char*, so a std::string would need a c_str() call there, while the name fields of the entries are std::string and accept a const char* as they accept the literals today. The constants are also initialised at compile time, so they add no question of initialisation order beside the table, which is built at run time.

The enumeration members need a different tool. C++20 has no way for a function to obtain the spelling of an enumerator, whereas the preprocessor's # operator gives exactly that. I therefore define ORVEK_ENUMERATOR(enumerator), which expands to {#enumerator, enumerator}. Macros are not foreign to this library, since its exports already come from USERCONTROL_EXPORTS. This one stays local: it is defined just before the table and undefined just after it, so it cannot be picked up by code further down.

I considered a helper that builds the get and put of a property from one description. It would need a small struct and a loop to replace eight short lines, and it would hide the order in which the members are published. The property list reads well as it is, so I change only the type name in the two shpContrast lines.

Not every enumeration can use the macro. The kContrast entry publishes "very light" for VeryLight, and the entry before enuBS ends with "Ligne int right" for LigneIntRight. Those texts are not the enumerators' names, so they have to stay as explicit pairs. In kContrast the "Normal" member happens to match its enumerator, but I leave it as a pair as well, because its neighbours are display texts and a mixed list would be harder to read.

Taking hsSolid as an example, the present pair {"hsSolid", hsSolid} gives the member name "hsSolid" and the value 8, which the header assigns. ORVEK_ENUMERATOR(hsSolid) expands to the same tokens, so the name is still "hsSolid" and the value is still 8. This member is a useful check because its value does not follow its position: it comes right after hsDiagCross, which is 5. The macro takes the value from the enumerator and never counts. For the cross-references, default_interface holds "_cOrvek3Dframe" before and after, and the type_name of both shpContrast members is still "kContrast".

The braces need some care. Today the last member of each list ends with three closing braces: one for the pair, one for the member list and one for the enumeration entry. The macro supplies the braces of the pair itself, so the last line of each list closes only the member list and the entry. In the same way, the first line of each list opens with a single brace in front of the macro. After preprocessing, the initialiser is the same as before.

One consequence deserves mention. When someone renames an enumerator in the header, this table stops compiling, as it does today. Today the obvious repair touches the identifier and may leave the published text behind. With the macro, the repair changes the published name too. That is what I want for these four enumerations, whose published names are meant to be the enumerators' names, but it means that a rename in the header is a change to the published interface.

The "Orvek3Dframe.cOrvek3Dframe" string in kClasses contains the class name as well. I keep it as one literal, because it is the programmatic name under which the class is registered, and it is easier to search for and review when it stands whole. Assembling it from parts would also turn a plain literal into string concatenation at start-up. Two comments do change. The one above the table no longer asks the reader to keep the names matching, and the one at the top says that the member names of the four enumerations come from the header's enums too.

The program's tests reach this table through frame_library().typelib, and what they read there keeps its content. A good test would pin the published text literally, for instance that enuBS lists "bsSolid", "bsNull", "bsHatched", "bsPattern" and "bsIndexed" in that order with values 0 to 4, and that "hsSolid" carries 8. It would also check that the class entry's default_interface and source_interface each equal the name of an interface entry, that the shpContrast type_name equals the name of an enumeration entry, and that the name in the class table equals the name in the class entry. The literal texts matter most, because they would catch a renamed enumerator that changes the published name.

@@ -4,7 +4,8 @@
  * two events, and seven enumerations. A class table pairs the class id with a factory.
  * frame_library returns both together and is the value that exports.cpp passes to
  * USERCONTROL_EXPORTS. The member dispatch ids and enumeration values come from the header's
- * enums, so the published description and the code that answers it share one source.
+ * enums, as do the member names of enuBS, enuHS, enuPS and enuSysColour, so the published
+ * description and the code that answers it share one source.
  */
 #include "orvek3dframe/library.h"
 
@@ -28,8 +29,19 @@
 constexpr com::Guid kDefaultIid{0x3E7F9A12, 0x52C4, 0x4B8D, {0xA1, 0x6E, 0x27, 0xD4, 0x90, 0x3B, 0x5C, 0x02}};
 constexpr com::Guid kEventIid{0x3E7F9A13, 0x52C4, 0x4B8D, {0xA1, 0x6E, 0x27, 0xD4, 0x90, 0x3B, 0x5C, 0x02}};
 
-// The class entry names its default and event interfaces by the strings used in the interface
-// entries below, so the names must match. Each property is published twice, as a get and a put
+// These are the names that more than one entry uses: the class entry and kClasses name the class,
+// the class entry names its two interfaces, and shpContrast names its enumeration.
+constexpr const char* kClassName = "cOrvek3Dframe";
+constexpr const char* kDefaultInterface = "_cOrvek3Dframe";
+constexpr const char* kEventInterface = "__cOrvek3Dframe";
+constexpr const char* kContrastName = "kContrast";
+
+// An enumeration member published under its enumerator's own name. Members whose published text
+// differs from the enumerator are written out as pairs.
+#define ORVEK_ENUMERATOR(enumerator) {#enumerator, enumerator}
+
+// The class entry names its default and event interfaces by the constants that also name the
+// interface entries below. Each property is published twice, as a get and a put
 // under one dispatch id, as put_property and get_property expect. shpBorderColor is typed Colour,
 // like the value get_property returns for it. shpContrast carries kContrast as its enumeration.
 // The enumeration entries take their values from the header enums.
@@ -40,9 +52,9 @@
     0,
     0x0409,
     "Orvek 3D Frame",
-    {{"cOrvek3Dframe", kClsId, com::kControl, "_cOrvek3Dframe", "__cOrvek3Dframe"}},
+    {{kClassName, kClsId, com::kControl, kDefaultInterface, kEventInterface}},
     {
-        {"_cOrvek3Dframe",
+        {kDefaultInterface,
          kDefaultIid,
          com::kDual | com::kHidden | com::kNonExtensible | com::kOleAutomation,
          {
@@ -52,10 +64,10 @@
              property("shpBorderColor", Kind::PropertyPut, DISPID_shpBorderColor, Type::Colour),
              property("shpThickness", Kind::PropertyGet, DISPID_shpThickness, Type::Long),
              property("shpThickness", Kind::PropertyPut, DISPID_shpThickness, Type::Long),
-             property("shpContrast", Kind::PropertyGet, DISPID_shpContrast, Type::Long, "kContrast"),
-             property("shpContrast", Kind::PropertyPut, DISPID_shpContrast, Type::Long, "kContrast"),
+             property("shpContrast", Kind::PropertyGet, DISPID_shpContrast, Type::Long, kContrastName),
+             property("shpContrast", Kind::PropertyPut, DISPID_shpContrast, Type::Long, kContrastName),
          }},
-        {"__cOrvek3Dframe",
+        {kEventInterface,
          kEventIid,
          com::kDispatch | com::kHidden | com::kNonExtensible,
          {
@@ -76,7 +88,7 @@
           {"Triangle-Right", TriangleRight},
           {"Triangle-Left", TriangleLeft},
           {"Star", Star}}},
-        {"kContrast",
+        {kContrastName,
          {{"very light", VeryLight},
           {"light", Light},
           {"Normal", Normal},
@@ -92,55 +104,57 @@
           {"Ligne int bottom", LigneIntBottom},
           {"Ligne int right", LigneIntRight}}},
         {"enuBS",
-         {{"bsSolid", bsSolid},
-          {"bsNull", bsNull},
-          {"bsHatched", bsHatched},
-          {"bsPattern", bsPattern},
-          {"bsIndexed", bsIndexed}}},
+         {ORVEK_ENUMERATOR(bsSolid),
+          ORVEK_ENUMERATOR(bsNull),
+          ORVEK_ENUMERATOR(bsHatched),
+          ORVEK_ENUMERATOR(bsPattern),
+          ORVEK_ENUMERATOR(bsIndexed)}},
         {"enuHS",
-         {{"hsHorizontal", hsHorizontal},
-          {"hsVertical", hsVertical},
-          {"hsFDiagonal", hsFDiagonal},
-          {"hsBDiagonal", hsBDiagonal},
-          {"hsCross", hsCross},
-          {"hsDiagCross", hsDiagCross},
-          {"hsSolid", hsSolid}}},
+         {ORVEK_ENUMERATOR(hsHorizontal),
+          ORVEK_ENUMERATOR(hsVertical),
+          ORVEK_ENUMERATOR(hsFDiagonal),
+          ORVEK_ENUMERATOR(hsBDiagonal),
+          ORVEK_ENUMERATOR(hsCross),
+          ORVEK_ENUMERATOR(hsDiagCross),
+          ORVEK_ENUMERATOR(hsSolid)}},
         {"enuPS",
-         {{"psSolid", psSolid},
-          {"psDash", psDash},
-          {"psDot", psDot},
-          {"psDashDot", psDashDot},
-          {"psDashDotDot", psDashDotDot},
-          {"psNull", psNull}}},
+         {ORVEK_ENUMERATOR(psSolid),
+          ORVEK_ENUMERATOR(psDash),
+          ORVEK_ENUMERATOR(psDot),
+          ORVEK_ENUMERATOR(psDashDot),
+          ORVEK_ENUMERATOR(psDashDotDot),
+          ORVEK_ENUMERATOR(psNull)}},
         {"enuSysColour",
-         {{"sclScrollBar", sclScrollBar},
-          {"sclBackground", sclBackground},
-          {"sclActiveCaption", sclActiveCaption},
-          {"sclInactiveCaption", sclInactiveCaption},
-          {"sclMenu", sclMenu},
-          {"sclWindow", sclWindow},
-          {"sclWindowFrame", sclWindowFrame},
-          {"sclMenuText", sclMenuText},
-          {"sclWindowText", sclWindowText},
-          {"sclCaptionText", sclCaptionText},
-          {"sclActiveBorder", sclActiveBorder},
-          {"sclInactiveBorder", sclInactiveBorder},
-          {"sclAppWorkspace", sclAppWorkspace},
-          {"sclHighlight", sclHighlight},
-          {"sclHighlightText", sclHighlightText},
-          {"sclBtnFace", sclBtnFace},
-          {"sclBtnShadow", sclBtnShadow},
-          {"sclGrayText", sclGrayText},
-          {"sclBtnText", sclBtnText},
-          {"sclInactiveCaptionText", sclInactiveCaptionText},
-          {"sclBtnHighlight", sclBtnHighlight}}},
+         {ORVEK_ENUMERATOR(sclScrollBar),
+          ORVEK_ENUMERATOR(sclBackground),
+          ORVEK_ENUMERATOR(sclActiveCaption),
+          ORVEK_ENUMERATOR(sclInactiveCaption),
+          ORVEK_ENUMERATOR(sclMenu),
+          ORVEK_ENUMERATOR(sclWindow),
+          ORVEK_ENUMERATOR(sclWindowFrame),
+          ORVEK_ENUMERATOR(sclMenuText),
+          ORVEK_ENUMERATOR(sclWindowText),
+          ORVEK_ENUMERATOR(sclCaptionText),
+          ORVEK_ENUMERATOR(sclActiveBorder),
+          ORVEK_ENUMERATOR(sclInactiveBorder),
+          ORVEK_ENUMERATOR(sclAppWorkspace),
+          ORVEK_ENUMERATOR(sclHighlight),
+          ORVEK_ENUMERATOR(sclHighlightText),
+          ORVEK_ENUMERATOR(sclBtnFace),
+          ORVEK_ENUMERATOR(sclBtnShadow),
+          ORVEK_ENUMERATOR(sclGrayText),
+          ORVEK_ENUMERATOR(sclBtnText),
+          ORVEK_ENUMERATOR(sclInactiveCaptionText),
+          ORVEK_ENUMERATOR(sclBtnHighlight)}},
     },
 };
+
+#undef ORVEK_ENUMERATOR
 
 // Each entry gives the class id, the class name, the programmatic name and a factory; the factory
 // hands a new control to its caller inside a unique_ptr, which then owns it.
 const uc::ControlClass kClasses[] = {
-    {kClsId, "cOrvek3Dframe", "Orvek3Dframe.cOrvek3Dframe",
+    {kClsId, kClassName, "Orvek3Dframe.cOrvek3Dframe",
      [] { return std::unique_ptr<uc::UserControl>(new cOrvek3Dframe); }},
 };
 
